Several tests of the model commands claim more about the download than they check. Where a download is meant to go on untouched, most look only at its cancel flag, so a command that drops or replaces the download record passes; one test would crash on a dropped record. Where the file is already there and no download should start, one that started and failed goes unnoticed. The refused deletion of an unknown model runs with no download to disturb. The tests should catch these cases and say what went wrong, without changing the commands' behaviour.

The tests here make two kinds of statement about the download: either a planted download goes on as if nothing had happened, or no download is started at all. Both depend on state that a command can change in more than one way. The present checks mostly look at just one of those ways, so they are weaker than the comments and messages beside them.

For the first kind, the usual check is that the flag returned by `plant_download` isn't cancelled. The flag and the record are separate things, however. `plant_download` stores a record in `state_->download.value` and returns that record's `task`. A command could reset the value, or store a new record there, and never call `cancel()` on the old task. `EXPECT_FALSE(cancel->cancelled())` would still pass, although the program would no longer know about the download. The same holds for `EXPECT_FALSE(other->cancelled())` after the deletion of a model without files.

`TheSameModelsDownloadKeepsRunning` does look at the record, but it does so through `download_record()->task`. If `set("ministral-8b")` left the slot empty, `download_record()` would return a null pointer and the expression would dereference it. The likely outcome is a crash of the test program, which also loses the results of the tests after it. With the new check, the same situation is an ordinary failure saying that the download record is gone, and the test still goes on to its check of the answer.

The second kind has a timing problem. In `PresentModelIsSwitchedToAtOnce` the only evidence that nothing was started is `EXPECT_FALSE(download_record())`. The fake platform is scripted without free space in these tests, so a wrongly started download fails almost immediately. Suppose `set("ministral-8b")` starts one and it ends before the assertion runs. The record is then gone and the present check passes, while the failure slot holds the big model's digest. The new check reads that slot as well and fails, naming the digest.

I want each of the two statements in one place, as a fixture member that returns `::testing::AssertionResult`. A plain `bool` would be enough to fail the test, but the output would only say that false was expected to be true. Three different things can happen to a planted download, namely cancellation, a missing record and a replaced record, and the person reading the failure needs to know which one it was. The leading `::` is necessary because `testing` on its own resolves to `brivo::commands::testing` in this namespace.

`still_under_way` checks the flag first, then the record, then the task pointer. Comparing pointers and not digests matters, since a restarted download of the same model has the same digest. That reasoning is already written beside the pointer comparison in `TheSameModelsDownloadKeepsRunning`, so it moves to the helper with the check. Nothing is loosened there: an uncancelled flag and an identical task are both still required, and the record has to exist before its task is read.

In `no_download_tried` the order of the two reads is important. If the failure were read first, a download could fail and release its record between the two reads, and both would look clean. Reading the record first avoids this, provided the failure is stored before the record goes. The comment in `wait_for_failure_of`, which waits for the record to disappear after the failure is there, suggests that this is the order, though it probably deserves a look in the download code. Even without that guarantee, the check is stricter than looking at the record alone.

I considered having the second helper wait for a while, in the manner of `wait_for_failure_of`, to give a stray download time to show itself. That would slow down every passing run, and it would gain little. A download still under way is visible through its record, and one that has ended is visible through its failure. Two immediate reads therefore cover both states.

`LowMemoryAllowedLetsTheSmallModelThrough` needs the second check too. It plants the file at full size precisely so that nothing has to be downloaded, but then looks only at `model_proposed` in the saved settings. If the command ignored the file and tried a download, the command could still succeed and save that field. Asserting that no download was tried turns the test's stated premise into something that is verified.

In `RefusalsChangeNothing`, the last part calls `remove("ministral-8B")` and compares the sentence, but no download is planted for that call and the settings file isn't checked. The test's own promise that a refusal changes nothing is thus unproven for deletion. I plant the small model's download and then the big model's, and repeat the call for each. The big one matters most, because the refused id differs from `ministral-8b` only in the case of its last letter, and a lenient comparison would cancel exactly that download.

Both turns can use the same registered state. `plant_download` replaces whatever record is in the slot, and the first planted download has no thread behind it, so nothing has to be stopped in between. The fixture's destructor calls `stop_download`, which clears the record left by the second turn. After both calls, `config_written()` must still be false, since registering a state writes no settings file and a refused deletion has nothing to save.

These checks should all hold with the commands as they are. `set_model` and `delete_model` are documented as comparing ids exactly, and as cancelling only the download of the model being deleted. What the tests newly pin down is that an untouched download keeps its flag, its record and its task, and that a model whose file is complete leaves neither a record nor a failure behind. `AssertionResult` comes from the GoogleTest header that the tests already use, so no other file has to change.

@@ -51,6 +51,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Passes while the planted download is the one under way. The flag alone doesn't show it: a
+    // command could drop the record, or put another download in its place, without raising the
+    // flag. Comparing the task pointer tells the planted download from a new one for the same
+    // digest.
+    ::testing::AssertionResult still_under_way(const std::shared_ptr<CancelFlag>& planted) {
+        if (planted->cancelled()) return ::testing::AssertionFailure() << "the planted download was cancelled";
+        const auto record = download_record();
+        if (!record) return ::testing::AssertionFailure() << "the download record is gone";
+        if (record->task != planted) {
+            return ::testing::AssertionFailure() << "another download took its place, for " << record->model.sha256;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when no download is under way and none has failed. With no free space, a download
+    // that was started may be over before the test looks, and then its failure is the only trace.
+    // The record is read first, because a download that ends between the two reads would
+    // otherwise be missed.
+    ::testing::AssertionResult no_download_tried() {
+        if (const auto record = download_record()) {
+            return ::testing::AssertionFailure() << "a download is under way for " << record->model.sha256;
+        }
+        const std::string digest = failure_digest();
+        if (!digest.empty()) {
+            return ::testing::AssertionFailure() << "a download was tried and failed for " << digest;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,16 +112,25 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.sentence);
         EXPECT_FALSE(config_written()) << "not even the proposal is marked answered";
-        EXPECT_FALSE(cancel->cancelled());
+        EXPECT_TRUE(still_under_way(cancel));
         // The planted download is ended before its state is cleared, since the next row registers
         // and plants afresh.
         stop_download();
         core::clear_app_state_for_tests();
     }
     register_state(settings::Config{});
-    const auto unknown = remove("ministral-8B");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "Non conosco questo modello.");
+    // The refused id is the big model's but for the case of one letter, so the big model's download
+    // is the one that a lenient comparison would cancel. Planting replaces the record of the turn
+    // before, so both turns can share the state.
+    for (const auto* entry : {&small_entry(), &big_entry()}) {
+        SCOPED_TRACE(entry->id);
+        const auto planted = plant_download(std::string(entry->sha256));
+        const auto unknown = remove("ministral-8B");
+        ASSERT_FALSE(unknown);
+        EXPECT_EQ(unknown.error(), "Non conosco questo modello.");
+        EXPECT_TRUE(still_under_way(planted));
+    }
+    EXPECT_FALSE(config_written()) << "a refused deletion has nothing to save";
 }
 
 // The same 4 GiB and the same id are refused above; the setting is what makes the difference. The
@@ -104,8 +140,11 @@
     settings.hardware.allow_low_ram = true;
     register_state(settings, 4 * GiB);
     sparse_file(std::string(small_entry().file_name), small_entry().size);
-    ASSERT_TRUE(set("ministral-3b"));
+    const auto answer = set("ministral-3b");
+    ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(saved_settings()["hardware"]["model_proposed"], true);
+    // The command would succeed even if it overlooked the file and tried to download it again.
+    EXPECT_TRUE(no_download_tried());
 }
 
 // Choosing a missing model has two stages. At once, the other download is cancelled and the
@@ -129,10 +168,7 @@
     const auto same = plant_download(std::string(big_entry().sha256));
     const auto answer = set("ministral-8b");
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_FALSE(same->cancelled());
-    // Comparing the task pointer shows that it is the planted download and not a new one for the
-    // same digest.
-    EXPECT_EQ(download_record()->task, same);
+    EXPECT_TRUE(still_under_way(same));
     EXPECT_EQ((*answer)["download"]["id"], "ministral-8b");
 }
 
@@ -150,7 +186,8 @@
     EXPECT_TRUE(logged(LogLevel::Info, "modello attivo: ministral-8b"));
     EXPECT_EQ((*answer)["models"][1]["active"], true);
     EXPECT_EQ((*answer)["models"][0]["active"], false);
-    EXPECT_FALSE(download_record());
+    // A missing record alone could also mean a download that has already failed.
+    EXPECT_TRUE(no_download_tried());
 }
 
 // Choosing the model already configured isn't a no-op: if its file is missing, the download
@@ -223,7 +260,7 @@
     register_state(settings::Config{}, 32 * GiB);
     const auto other = plant_download(std::string(small_entry().sha256));
     ASSERT_TRUE(remove("ministral-8b"));
-    EXPECT_FALSE(other->cancelled()) << "another model's download is left alone";
+    EXPECT_TRUE(still_under_way(other)) << "another model's download is left alone";
 }
 
 // Eleven attempts with ten waits between them, 200 ms each, so two seconds at most for another
